Saving a file whose name is close to the longest the filesystem allows fails with "el nombre es demasiado largo", even though the name itself is valid and the file may already exist. The hidden temporary needs a longer name than its target, and that one is refused. Such files should save normally, and shorter names should keep the temporary names they get today.

`openTemporaryBeside` builds the temporary's name from the whole target name: a dot, `info.fileName()`, another dot and eight hex digits. That is always ten bytes more than the target's name takes. Where the filesystem allows 255 bytes per name, a target of 246 to 255 bytes is legal, but its temporary is not. The create probably fails with `ENAMETOOLONG`, which is not a name clash, so trying other random digits cannot help. The job file and the memory file code both save through `writePath`, so a user would be told that a perfectly valid name is too long.

The target's name in the temporary is only there so that a person can recognise the file. The random digits are what make the name distinct, so the repeated part can safely lose its end. I prefer that to a fixed short name, because ordinary targets then keep exactly the hidden name they have now. Putting the temporary in another folder is no option, since the comment here explains that it must share the target's folder to keep the rename within one filesystem.

The room for the repeated name has to come from the folder, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure, and I cap it at 255, since a filesystem that counts characters may report a larger number of bytes than it accepts for plain ASCII. If `pathconf` gives no usable value, 255 stands. A missing folder is such a case, and the open that follows still reports its own error. The length must be measured on the result of `native`, because the limit is in bytes and `QString` counts UTF-16 units. I remove whole characters, taking a surrogate pair together, because cutting the encoded bytes could leave a broken UTF-8 sequence that some filesystems refuse.

Take a target name of 250 letters `a` in a folder that allows 255 bytes. Today the temporary needs 260 bytes and is refused. With the shortening, 245 letters remain and the temporary takes exactly 255 bytes. A name of 125 `ñ` is also 250 bytes in UTF-8; it keeps 122 of them, 244 bytes, for a temporary of 254. For `chip.bin` the temporary is `.chip.bin.` plus eight digits, 18 bytes, both before and after.

A target whose own name is too long must still fail. Its temporary can now be created, so the refusal probably moves to the rename, which should give the same error number and leave the temporary to be removed; that path is worth checking. Tests should save and read back names of 245, 246 and 255 bytes, both new and already existing, plus one long name of multibyte characters. They should also confirm that a 256-byte name is still refused and that no hidden file stays in the folder afterwards.

@@ -30,6 +30,10 @@
 constexpr qsizetype kWriteChunk = 4096;
 // Each clash with an existing name costs one attempt.
 constexpr int kTemporaryAttempts = 100;
+// A temporary's name takes at most this many bytes, or fewer where its folder allows fewer.
+constexpr qsizetype kTemporaryNameBytes = 255;
+// Two dots and eight hex digits: what a temporary's name adds to the target's.
+constexpr qsizetype kTemporaryExtraBytes = 10;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -115,11 +119,30 @@
     return 0;
 }
 
+// How many bytes of the target's name a temporary in folder has room to repeat.
+qsizetype roomForName(const QString& folder) {
+    // pathconf gives -1 when it fails or knows no limit; the cap stands then.
+    const long allowed = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest =
+        allowed > 0 ? std::min<qsizetype>(allowed, kTemporaryNameBytes) : kTemporaryNameBytes;
+    return longest - kTemporaryExtraBytes;
+}
+
+// Cuts whole characters off the end of name until its encoded form fits in room bytes.
+QString shortened(QString name, qsizetype room) {
+    while (!name.isEmpty() && native(name).size() > room) {
+        // A surrogate pair is one character and goes together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 int openTemporaryBeside(const QString& target, QByteArray& temporary) {
     const QFileInfo info(target);
     // The temporary is hidden in the target's own folder, ".name." plus eight hex digits. That
-    // keeps rename within one filesystem.
-    const QString stem = info.dir().filePath(QStringLiteral(".") + info.fileName());
+    // keeps rename within one filesystem. A name too long to take the addition loses its end.
+    const QString name = shortened(info.fileName(), roomForName(info.path()));
+    const QString stem = info.dir().filePath(QStringLiteral(".") + name);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = native(stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(),
                                                             8, 16, QLatin1Char('0')));
